The tests for renaming onto a free name leave parts of the promise unchecked. An empty file, a symbolic link to a real file, and a second name of the staged file itself are never tried as the thing already there. A missing staged file is tried only for the reservation way. Nothing checks that the staged file itself arrives in another folder with its permissions. Writers race only by the same way. Please cover these cases for every way, plus a race that mixes the ways, so a fallback cannot quietly replace or lose someone's picture.

The promise under test is short. A file gets a name only while nothing bears that name, and otherwise it stays where it is. There are three ways of keeping this promise: `RenameNoReplace` itself, `RenameByLink` and `RenameOverReservation`. `Ways()` lists them so that each can be tested alone. What matters, then, is whether the cases are the ones in which these three could go wrong differently.

The table in `TakesOnlyAFreeName` has four states for the target name: free, a file, a folder, and a link to nothing. The file case always holds the bytes in `theirs`, which are 9, 9. An empty file is never tried, although `RenameOverReservation` works precisely by putting an empty file under the name and renaming over it. An implementation that mistook a foreign empty file for its own reservation would pass every present case.

The second state worth adding is the staged file already bearing the target name through a hard link. A plain POSIX rename between two names of the same file does nothing and reports success. A way that relied on it would return true while `.staged` was still there. The contract says that a taken name gives false, and this name is taken, so false is the right expectation for all three ways.

The third state is a symbolic link to an existing file. The dangling link is covered, but a live link can fail in another manner: something that follows the link could write into the file behind it. For this state I check that the name is still a symbolic link and that `other.jpg` behind it still holds `theirs`. The header says that a link counts as taken, dangling or not, so both halves now have a case.

Take the empty file as a worked example. Under the present lines no `Case` creates one, so nothing is asserted about it. Under the new lines `photo.jpg` is written with no bytes and `.staged` with 1, 2, 3. The way must then return false, `.staged` must still read 1, 2, 3, and the size of `photo.jpg` must still be 0. If a way renamed over the empty file, it would return true, and the comparison with `c.there == TThere::Nothing` would fail at once.

I keep the enum and the table rather than writing a test function for each state. The common expectations, namely the result and the bytes left at `from`, then apply to the new states without being repeated. Only the checks on what remains under the name differ from state to state. For the empty file I ask for `fs::file_size`, because it states directly what I want to know. For the second name I use `fs::equivalent`, which needs both names to exist and to mean the same file.

The failure test has a similar gap. A missing target folder is tried for each way, with the error checked for the target's path. A missing staged file is tried only with `RenameOverReservation`, and of the error only the type is checked there. The other two ways promise the same `EFileError` for any failure that is not a taken name or a missing capability, so a vanished source belongs in the loop over `Ways()` as well.

To avoid a second copy of the try block, I move it into `ExpectErrorNamingTarget`, which takes the way and the two paths. It keeps the same three outcomes: no exception is a failure, an `EFileError` must contain the target's path, and any other exception escapes to the test framework. The reservation check loses nothing, since it still demands an `EFileError` and an empty folder afterwards. It also gains the check on the message. I do not compare the whole text, because the system's reason is part of it and is not this test's concern.

I leave out the combination of a missing source and a taken target. The contract does not say which of the two conditions wins, and the system calls behind the ways may well look at them in different orders. A test there would pin down an accident.

So far a successful rename is judged by the folder listing and the bytes, with both names in the same folder. A way that copied the bytes and deleted the source would satisfy that. The new test `MovesTheFileItselfBetweenFolders` gives the staged file a second name, `witness`, before the move and asks afterwards whether the target is equivalent to it. It also sets the mode to `owner_read` alone. That mode would expose a result that had kept a reservation's permissions instead of those of the staged file. The source folder must end up empty and the target folder must hold only `photo.jpg`.

The race test compares each way only with itself, because all eight writers call the same `way`. That misses the interaction that is most delicate. While `RenameOverReservation` holds the name with an empty file, a writer using one of the other ways must be refused. Programs sharing a folder need not always take the same way, so the promise has to hold between the ways too. The header speaks of several processes writing to one folder, and it makes the same promise for each fallback.

I therefore describe a race by the list of ways taking part. There are three races with one way each, as today, and a fourth with all three ways. Writer `w` uses `racing[w % racing.size()]`. With a single way the index is always 0, so those races behave as before. With three ways, writers 0, 3 and 6 use `RenameNoReplace`, writers 1, 4 and 7 use `RenameByLink`, and writers 2 and 5 use `RenameOverReservation`. Suppose that writer 2 makes its reservation first. The other seven must then be refused, and `s_1.jpg` must finally hold the single byte 2. No present race can produce that situation.

One more condition follows from the race: the number of names in the folder. Eight staged files go in, one of them becomes `s_1.jpg`, and seven stay, so eight names must remain. Comparing the size of the listing with `placed.size()` catches a stray leftover that the checks on individual writers would not notice. Both sides are of an unsigned size type, so the comparison raises no signedness warning. I place it before the assertion on `winners`, so that it is still reported in a round that has the wrong number of winners.

Several of the new cases need hard links or symbolic links in the temporary folder. The tests already rely on both, since the present dangling case makes a symbolic link and the link way expects hard links to work. The fourth race adds another 25 rounds of eight threads, which is the same load as each of the existing races. None of the new expectations depends on timing. Whichever writer comes first, there is one winner, and the test never assumes which one it is. The comments above the tests and at the top of the file have to name the wider set of cases, because they list what is covered.

@@ -1,6 +1,6 @@
 // Putting a file under a name only while the name is free: the system's refusing rename
 // and the two ways taken where the file system lacks it, each on its own, and writers
-// racing for one name.
+// racing for one name, all by one way or by all the ways at once.
 #include "imaging/RenameNoReplace.h"
 
 #include "imaging/ImageErrors.h"
@@ -40,19 +40,32 @@
           {"over a reservation", RenameOverReservation}};
 }
 
-// What is under the name decides: a free name takes the file; a file, a folder or a
-// symbolic link (also one that points nowhere) keeps it, and the file stays where it was.
+// Expects the way to fail with an error that names the target.
+void ExpectErrorNamingTarget(const TWay& way, const fs::path& from, const fs::path& to) {
+  try {
+    (void)way.rename(from, to);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(to.string()), std::string::npos) << error.what();
+  }
+}
+
+// What is under the name decides: a free name takes the file; a file (also an empty one,
+// or the staged file itself under a second name), a folder or a symbolic link (also one
+// that points nowhere) keeps it, and the file stays where it was.
 TEST(RenameNoReplace, TakesOnlyAFreeName) {
   const std::vector<std::uint8_t> mine{1, 2, 3};
   const std::vector<std::uint8_t> theirs{9, 9};
-  enum class TThere { Nothing, File, Folder, DanglingLink };
+  enum class TThere { Nothing, File, EmptyFile, SameFile, Folder, LinkToFile, DanglingLink };
   struct Case {
     const char* what;
     TThere there;
   };
   for (const TWay& way : Ways())
     for (const Case& c : {Case{"free", TThere::Nothing}, Case{"a file", TThere::File},
-                          Case{"a folder", TThere::Folder}, Case{"a link to nothing", TThere::DanglingLink}}) {
+                          Case{"an empty file", TThere::EmptyFile}, Case{"the same file", TThere::SameFile},
+                          Case{"a folder", TThere::Folder}, Case{"a link to a file", TThere::LinkToFile},
+                          Case{"a link to nothing", TThere::DanglingLink}}) {
       SCOPED_TRACE(std::string(way.name) + ", " + c.what);
       test::TempDir folder;
       const fs::path from = folder / ".staged";
@@ -64,6 +77,14 @@
         fs::create_directory(to);
       else if (c.there == TThere::DanglingLink)
         fs::create_symlink(folder / "nowhere.jpg", to);
+      else if (c.there == TThere::EmptyFile)
+        test::WriteBytes(to, {});
+      else if (c.there == TThere::SameFile)
+        fs::create_hard_link(from, to);
+      else if (c.there == TThere::LinkToFile) {
+        test::WriteBytes(folder / "other.jpg", theirs);
+        fs::create_symlink(folder / "other.jpg", to);
+      }
 
       const bool placed = way.rename(from, to);
 
@@ -79,6 +100,16 @@
       }
       if (c.there == TThere::Folder) {
         EXPECT_TRUE(fs::is_directory(to));
+      }
+      if (c.there == TThere::EmptyFile) {
+        EXPECT_EQ(fs::file_size(to), 0u);
+      }
+      if (c.there == TThere::SameFile) {
+        EXPECT_TRUE(fs::equivalent(from, to));
+      }
+      if (c.there == TThere::LinkToFile) {
+        EXPECT_TRUE(fs::is_symlink(to));
+        EXPECT_EQ(test::ReadBytes(folder / "other.jpg"), theirs);
       }
       if (c.there == TThere::DanglingLink) {
         EXPECT_TRUE(fs::is_symlink(to));
@@ -96,27 +127,58 @@
     const fs::path from = folder / ".staged";
     test::WriteBytes(from, {4});
     const fs::path to = folder / "missing" / "photo.jpg";
-    try {
-      (void)way.rename(from, to);
-      ADD_FAILURE() << "no error";
-    } catch (const EFileError& error) {
-      EXPECT_NE(std::string(error.what()).find(to.string()), std::string::npos) << error.what();
-    }
+    ExpectErrorNamingTarget(way, from, to);
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{".staged"});
   }
-  // A reservation whose rename fails goes again: the staged file is gone from under it.
-  test::TempDir folder;
-  EXPECT_THROW((void)RenameOverReservation(folder / "gone", folder / "photo.jpg"), EFileError);
-  EXPECT_TRUE(FilesIn(folder.Path()).empty());
-}
-
-// Writers racing for one name: exactly one gets it, and the name holds that writer's
-// file; every other writer's file is still where it was.
+  // A staged file that is gone fails likewise, and a reservation made for it goes again.
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    test::TempDir folder;
+    ExpectErrorNamingTarget(way, folder / "gone", folder / "photo.jpg");
+    EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  }
+}
+
+// The staged file itself takes the name, also in another folder: not a copy, with the
+// permissions it had, and gone from the folder it came from.
+TEST(RenameNoReplace, MovesTheFileItselfBetweenFolders) {
+  for (const TWay& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    test::TempDir folder;
+    const fs::path staging = folder / "staging";
+    const fs::path photos = folder / "photos";
+    fs::create_directory(staging);
+    fs::create_directory(photos);
+    const fs::path from = staging / ".staged";
+    const fs::path to = photos / "photo.jpg";
+    test::WriteBytes(from, {5, 6});
+    // A second name for the staged file, to know it by afterwards.
+    const fs::path witness = folder / "witness";
+    fs::create_hard_link(from, witness);
+    fs::permissions(from, fs::perms::owner_read);
+
+    ASSERT_TRUE(way.rename(from, to));
+
+    EXPECT_TRUE(fs::equivalent(to, witness));
+    EXPECT_TRUE(fs::status(to).permissions() == fs::perms::owner_read);
+    EXPECT_TRUE(FilesIn(staging).empty());
+    EXPECT_EQ(FilesIn(photos), std::vector<std::string>{"photo.jpg"});
+  }
+}
+
+// Writers racing for one name, all by one way or by all the ways in turn: exactly one
+// gets it, and the name holds that writer's file; every other writer's file is still
+// where it was, and nothing else is left in the folder.
 TEST(RenameNoReplace, OfWritersRacingForANameExactlyOneGetsIt) {
   constexpr int kWriters = 8;
   constexpr int kRounds = 25;
-  for (const TWay& way : Ways()) {
-    SCOPED_TRACE(way.name);
+  const std::vector<TWay> ways = Ways();
+  std::vector<std::vector<TWay>> races;
+  for (const TWay& way : ways)
+    races.push_back(std::vector<TWay>{way});
+  races.push_back(ways);
+  for (const std::vector<TWay>& racing : races) {
+    SCOPED_TRACE(racing.size() == 1 ? racing.front().name : "all the ways at once");
     for (int round = 0; round < kRounds; ++round) {
       test::TempDir folder;
       const fs::path to = folder / "s_1.jpg";
@@ -130,6 +192,7 @@
           ++ready;
           while (ready < kWriters)
             std::this_thread::yield();
+          const TWay& way = racing[w % racing.size()];
           placed[w] = way.rename(folder / (".staged" + std::to_string(w)), to) ? 1 : 0;
         });
       for (std::thread& writer : writers)
@@ -146,6 +209,7 @@
           EXPECT_EQ(test::ReadBytes(staged), std::vector<std::uint8_t>{static_cast<std::uint8_t>(w)});
         }
       }
+      EXPECT_EQ(FilesIn(folder.Path()).size(), placed.size());
       ASSERT_EQ(winners, 1) << "round " << round;
     }
   }
